A request to show a fixed action button through ShowButton is lost when it arrives while context buttons are in use. If the fixed buttons then come back, the button stays hidden until the caller asks again, even though the action is still available. A request to hide already gets through in every mode.

A show request made under context buttons should take effect when the interaction mode returns to Fixed, unless the same action has been hidden in the meantime. Until then the button must stay as it is. Requests must not carry over to another level's controls.

ShowButton treats its two kinds of request differently. With setVisible false it always reaches the VirtualButtonMan. With setVisible true it returns at once unless currentInteractMode is InteractInputs::Fixed. The comment there explains why hiding passes in every mode: a request to hide must not be lost before the fixed buttons return. A request to show is lost in exactly that way, because nothing records it.

This matters because callers describe a state and do not know which group is on screen. The player code, for instance, calls ShowButton for "OpenNPCStats" with a condition, so the same call both shows and hides. If the condition becomes true under context buttons and the mode then changes to Fixed, the fixed button is missing although the action is available. Whether that caller repeats its request often enough to cover this is something I would have to check, and ShowButton should not depend on it.

Take ShowButton("OpenNPCStats", true) in FixedContext, with the button hidden beforehand, followed by SetInteractMode(InteractInputs::Fixed, false). At present the first call returns early, and the second activates the group without touching that button, so it remains hidden. With the change, the first call leaves the button alone but records the action name, and the second call activates the group and then passes "OpenNPCStats" with true to the VirtualButtonMan.

The simplest alternative is to let shows pass in every mode, as hides do. I reject it because the class promises that showing works only in Fixed, and the button's own state would then change while context buttons are in use. Making each caller listen for OnControlSchemeChanged and ask again is no better, since it spreads knowledge of the modes over code that should not need it. Holding the request back keeps the promise and keeps the solution in one place.

The newest request for an action has to win. Suppose ShowButton("OpenNPCStats", true) is followed by ShowButton("OpenNPCStats", false), both in FloatingContext. The hide goes through as it does today, and it must also remove the waiting name, otherwise the return to Fixed would bring up a button for an action that has ended. I therefore drop the name for every request that passes through, whether it shows or hides. This also covers a show made in Fixed, where a waiting entry would be out of date.

A caller may repeat its request every frame, so each name is stored once only. The list is then limited by the number of distinct actions, and a linear search is enough. I store std::string values because respondAction is a string_view, and its characters may be gone by the time the mode changes. Without a fixed button group there is nothing to show later, so ShowButton returns before it records anything. Such a call has no effect today either.

The waiting requests belong in the Fixed branch of SetInteractMode, straight after the group is activated. Every change back to Fixed made through the setters passes there, including a SetMode call that ends in Fixed. At that point currentInteractMode is already Fixed. I move the names into a local vector before calling the VirtualButtonMan, so each request is used once and the loop does not run over a list that a nested ShowButton could modify. A second call with Fixed then finds nothing waiting and behaves as it does now.

The class declaration stays as it is, so the list lives in the unnamed namespace. That is acceptable because a single instance drives the controls: Awake destroys a second one and returns before m_Instance is assigned. The list would outlive the instance, however, and a name left over from one level could show a button in the next. Awake therefore clears it right after it assigns m_Instance, which a rejected duplicate never reaches, so a duplicate cannot wipe the requests of the controls in use.

One point still has to be checked: how VirtualButtonMan::ShowButton behaves when its group has only just been activated for the first time. Hide requests already reach that group while context buttons have it switched off, so it probably does not depend on being active. If it builds its button list only when it starts, a hide sent that early would have the same weakness today.

A test should pin down that a show under FixedContext leaves the button hidden, and that it appears after SetInteractMode with Fixed. It should cover a show followed by a hide, after which the button stays hidden on the return to Fixed. A third case should show a button under context buttons, return to Fixed, hide it, and then set Fixed again, where the button must remain hidden because the request has been used up. Replacing the instance while a request waits should leave the new controls without it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/ComponentRegistry.h"
@@ -48,6 +51,30 @@
     engine::Transform* child = layout->Find(name);
     return child ? child->GetGameObject()->GetComponent<T>() : nullptr;
 }
+
+// Actions whose fixed button was asked for while context buttons were in use. SetInteractMode
+// shows them when the fixed buttons return. One list is enough because only one instance drives
+// the controls.
+std::vector<std::string> g_WaitingShows;
+
+// Callers may repeat a request each frame, so an action is kept once only.
+void KeepWaitingShow(std::string_view action) {
+    if (std::find(g_WaitingShows.begin(), g_WaitingShows.end(), action) == g_WaitingShows.end())
+        g_WaitingShows.emplace_back(action);
+}
+
+void DropWaitingShow(std::string_view action) {
+    std::erase(g_WaitingShows, action);
+}
+
+// Passes the kept requests on and forgets them. The list is emptied first, so a request made from
+// inside ShowButton cannot disturb the loop.
+void ApplyWaitingShows(VirtualButtonMan* buttons) {
+    std::vector<std::string> shows;
+    shows.swap(g_WaitingShows);
+    if (!buttons) return;
+    for (const std::string& action : shows) buttons->ShowButton(action, true);
+}
 }  // namespace
 
 void VirtualInputs::DescribeFields(engine::FieldTable<VirtualInputs>& f) {
@@ -74,6 +101,8 @@
         return;
     }
     m_Instance = this;
+    // Requests left from the controls of an earlier level mean nothing to these.
+    g_WaitingShows.clear();
     engine::Transform* layout = GetTransform()->Find("Layout");
     layoutLayer = layout;
     mDPad = ChildComponent<VirtualDpad>(layout, "Dpad");
@@ -296,6 +325,8 @@
         }
     } else if (interactMode == InteractInputs::Fixed) {
         ShowGroup(mButtonMan.Get(), true);
+        // Buttons asked for while the context buttons were in use have waited for this.
+        ApplyWaitingShows(mButtonMan.Get());
         // Idle context buttons would stay on screen, dim and dead, over the fixed ones.
         ShowGroup(mContextButtonMan.Get(), false);
     }
@@ -506,10 +537,18 @@
 // ---------------------------------------------------------------- player and gym
 
 void VirtualInputs::ShowButton(std::string_view respondAction, bool setVisible) {
-    // Showing is refused while context buttons are in use, but hiding passes in every mode, so a
-    // request to hide is not lost before the fixed buttons return.
-    if (setVisible && currentInteractMode != InteractInputs::Fixed) return;
-    if (VirtualButtonMan* b = mButtonMan.Get()) b->ShowButton(respondAction, setVisible);
+    VirtualButtonMan* b = mButtonMan.Get();
+    if (!b) return;
+    // Showing waits while context buttons are in use, but hiding passes in every mode. Neither
+    // request is lost before the fixed buttons return.
+    if (setVisible && currentInteractMode != InteractInputs::Fixed) {
+        KeepWaitingShow(respondAction);
+        return;
+    }
+    // The newest request counts, so one that still waits for this action is out of date. Without
+    // this, a button hidden in the meantime would come back with the fixed buttons.
+    DropWaitingShow(respondAction);
+    b->ShowButton(respondAction, setVisible);
 }
 
 void VirtualInputs::SetContextButton(const std::string& theAction, const std::string& theContextIcon,
